A `/REQFIL` request can select only one part of a 7PLUS file. "P3-5" or "P3,7" is accepted, but only part 3 goes out and the rest is silently dropped. A station that lost several parts must send a separate request for each.

Let one request name several parts, as ranges, comma-separated numbers or a mix, with at most ten different parts. A backward range or a larger selection should get the bad-part reply. If only some of the parts can be sent, send those and answer once with the bad-part reply. Single-part and whole-file requests must work as before.

The part selection in `ParseRequest` ends at the first character that is not a digit. After the "P" or "PT" it skips zeros, checks for a digit from 1 to 9, and takes the text up to `find_first_not_of("0123456789", at)` as `parsed.part`. Whatever follows is never looked at. A requester who writes a range therefore gets neither the range nor an error, only its first part.

For "/REQFIL FOO.ZIP P3-5" the search stops at the hyphen, so `part` is "3" and `QueueSevenPlusParts` is called once with "3". Nothing tells the station that parts 4 and 5 were ignored. "/REQFIL FOO.ZIP P7,2-3" has the same problem: the comma ends the number and only part 7 goes out. The cause is that `Request` holds a single string, so the parser has nowhere to put a second part.

I make the selection a list. `Request::parts` replaces `part` and starts out holding just `kAllParts`, so a request without a selection still means the whole file. The code after the parser can then treat "All", one number and several numbers alike, and the whole-file test becomes a look at the first element. An empty list meaning "everything" would also work, but then both the debug line and the queueing step would need a special case.

I considered passing "3-5" straight to `QueueSevenPlusParts`, but its header states that `part` is "All" or a decimal number without leading zeros, so a range would break that contract. One call per part respects it. The same header says that the temporary folder goes in any case, so repeated calls should not disturb each other. `ServeFileRequests` also calls `DoSendFile` for one collected request after another, so several part requests in one run are already normal.

The price is that the engine probably cuts the file again for each part, because each call names only one. The header also says that a single part asked for again goes out at once instead of being dated over the coming days. Both are good reasons to bound the selection. `kMaxSelectedParts` allows ten different parts per request, and an eleventh makes the whole selection bad. Cutting the list silently at ten would repeat the very fault I am removing.

That bound applies per request, so a message with several requests can ask for more than ten parts in total. I considered tying the bound to `dailyPartLimit` instead, but I would have to check what a value of 0 means to the quota code before building on it. A fixed number in this file is predictable, and the requester can learn it.

The grammar stays small. A number may be followed by a hyphen and a second number, and a comma starts the next item. A separator continues the selection only when a digit stands directly after it, which is the job of `ContinuesWith`. So "P3, THANKS" and "P3-" still select part 3, just as the present lines do. Rejecting them would turn requests that work today into errors for the sake of stray punctuation.

Once a digit does follow the separator, the item has to make sense. "P3,0" is bad because skipping the zeros leaves no number, which is the same rule that already refuses "P0". "P5-3" is bad because the range runs backward. I could swap the two ends, but a backward range is as likely a typing error as a habit, and the bad-part reply quotes the request so that the sender can see it.

A single number keeps its own digits as text and is not converted to an integer. "P003" gives "3" before and after, and an absurdly long number reaches `QueueSevenPlusParts` exactly as it does now. Only the ends of a range go through `ParseLeadingInt`, which saturates instead of overflowing. The loop counts offsets from 0 to `to - from`, so even a range ending at the largest int cannot overflow its counter, and `AddPart` stops a huge range at the eleventh different part.

With the new lines, "P3-5" gives the list "3", "4", "5", and "P7,2-3" gives "7", "2", "3". Parts go out in the order of the request, because sorting would gain nothing. A repeated part is kept once, so "P3,3-4" gives "3" and "4". "P1-10" is accepted, while "P1-11" is refused before any look-up or engine call takes place.

The harder question is a selection that is only partly available, such as "P3-5" for a file with four parts. `QueueParts` tries every selected part and returns those for which no message was written. It does not stop at the first failure, since in "P9,2" the second number may be fine. If nothing was sent, the outcome is today's: one `DoError` with `BadPart` and the `BadPart` result.

If some parts did go out, the requester still gets one bad-part reply, because otherwise the station would wait for a part that never comes. The result is then `Sent`: the driver logs 0 as a success and `BadPart` as not found, and "not found" would be wrong for a file whose parts are on their way. The debug log names the missing parts in that case only, so the log of a failed single-part request gains no new line.

The size check for stations away from their home BBS depends on `whole`, and it still applies only to requests for the complete file, as does the acknowledgement. A selection by number is exempt from the size check today and stays exempt. For one part or the whole file the "Request : File Name" debug line reads the same, because `JoinParts` returns a single element unchanged. I also include `<algorithm>`, `<string>` and `<vector>`, since the file now relies on them directly.

Tests should pin down the calls and the replies. "P3-5" should produce messages for exactly those three parts, "P003" for part 3, and "P3, THANKS" for part 3 alone. "P5-3", "P3,0" and "P1-11" should each return `BadPart` with one reply and no part message. A range running past the last part should return `Sent`, with the existing parts and a single bad-part reply, and a range wholly past the end should return `BadPart`. A request without a selection should still queue "All" and send its acknowledgement.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/free_name.h"
 #include "common/failure.h"
@@ -15,17 +18,69 @@
 namespace {
 
 const char kAllParts[] = "All";
+// The different parts one request may select: each is queued by itself and
+// goes out at once, so a longer selection is refused.
+constexpr std::size_t kMaxSelectedParts = 10;
 
 struct Request {
   std::string name;
-  std::string part = kAllParts;
+  // kAllParts alone, or the numbers of the selected parts, each once, in
+  // the order of the request.
+  std::vector<std::string> parts = {kAllParts};
   bool badPart = false;
 };
 
-// "/REQFIL NAME P3": the name is the word after the request word (after the
-// last backslash, when the requester gave a folder), and a blank followed
-// by "P" (or "PT"), any zeros and a digit from 1 to 9 after the name
-// selects a part. The request text is rewritten as it is quoted later.
+// Reads the part number at `at`, less any zeros in front, and moves `at`
+// past its digits. Empty when no digit from 1 to 9 follows the zeros.
+std::string ReadPartNumber(const std::string& text, std::size_t& at) {
+  while (at < text.size() && text[at] == '0') ++at;
+  const std::size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+  const std::string number = text.substr(at, end - at);
+  at = end;
+  return number;
+}
+
+// A separator goes on with the selection only when a digit stands right
+// after it; any other text there is the requester's own and ends it.
+bool ContinuesWith(const std::string& text, std::size_t at, char separator) {
+  return at + 1 < text.size() && text[at] == separator && text[at + 1] >= '0' && text[at + 1] <= '9';
+}
+
+// Adds a part that isn't selected yet; false when the selection is full.
+bool AddPart(std::vector<std::string>& parts, const std::string& part) {
+  if (std::find(parts.begin(), parts.end(), part) != parts.end()) return true;
+  if (parts.size() == kMaxSelectedParts) return false;
+  parts.push_back(part);
+  return true;
+}
+
+// Reads a selection such as "3", "3-5" or "7,2-3" that starts at `at`. False
+// for a number that isn't 1 or more, a range that runs backward and more
+// than kMaxSelectedParts different parts.
+bool ReadPartSelection(const std::string& text, std::size_t at, std::vector<std::string>& parts) {
+  for (;;) {
+    const std::string first = ReadPartNumber(text, at);
+    if (first.empty()) return false;
+    if (ContinuesWith(text, at, '-')) {
+      ++at;
+      const int from = ParseLeadingInt(first);
+      const int to = ParseLeadingInt(ReadPartNumber(text, at));  // 0 when it is no number
+      if (to < from) return false;
+      for (int i = 0; i <= to - from; ++i)
+        if (!AddPart(parts, std::to_string(from + i))) return false;
+    } else if (!AddPart(parts, first)) {
+      return false;
+    }
+    if (!ContinuesWith(text, at, ',')) return true;
+    ++at;
+  }
+}
+
+// "/REQFIL NAME P3-5,7": the name is the word after the request word (after
+// the last backslash, when the requester gave a folder), and a blank
+// followed by "P" (or "PT") after the name starts a selection of parts:
+// numbers from 1 up and ranges of them, with commas between. The request
+// text is rewritten as it is quoted later.
 Request ParseRequest(std::string& request) {
   std::string working = request;
   const std::size_t backslash = working.rfind('\\');
@@ -50,14 +105,19 @@
   if (selection == std::string::npos) return parsed;
   std::size_t at = selection + 2;
   if (at < working.size() && working[at] == 'T') ++at;
-  while (at < working.size() && working[at] == '0') ++at;
-  if (at >= working.size() || working[at] < '1' || working[at] > '9') {
-    parsed.badPart = true;
-    return parsed;
-  }
-  const std::size_t digits = working.find_first_not_of("0123456789", at);
-  parsed.part = working.substr(at, digits == std::string::npos ? std::string::npos : digits - at);
+  parsed.parts.clear();
+  parsed.badPart = !ReadPartSelection(working, at, parsed.parts);
   return parsed;
+}
+
+// The parts as the debug log names them: "All", "3" or "3,4,5".
+std::string JoinParts(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += ',';
+    joined += part;
+  }
+  return joined;
 }
 
 // A binary file too big for a station away from its home BBS: the "big"
@@ -79,6 +139,16 @@
                            name.c_str(), line.c_str()));
 }
 
+// Queues what the request selects, one part after the other (or the whole
+// file), and returns the selected parts that brought no message. A part that
+// fails doesn't keep the ones after it from going out.
+std::vector<std::string> QueueParts(RunContext& run, const std::string& path, const Request& parsed) {
+  std::vector<std::string> missing;
+  for (const std::string& part : parsed.parts)
+    if (QueueSevenPlusParts(run, path, parsed.name, part) == 0) missing.push_back(part);
+  return missing;
+}
+
 // The acknowledgement of the first whole-file request of a run: one
 // message with one record header, the "areq" section's lines and the footer.
 void SendRequestAck(RunContext& run) {
@@ -129,7 +199,8 @@
     DoError(run, ProblemCode::BadPart, request);
     return RequestResult::BadPart;
   }
-  DebugLog(run, Format("Request : File Name %s Part %s\n", parsed.name.c_str(), parsed.part.c_str()));
+  DebugLog(run, Format("Request : File Name %s Part %s\n", parsed.name.c_str(),
+                       JoinParts(parsed.parts).c_str()));
 
   // The look-up takes a plain name only: a path or device never reaches a folder.
   const ListedFile found = FindListedFile(run, parsed.name);
@@ -150,7 +221,7 @@
   DebugLog(run, Format("** Found it! **\nIts a %s file!!!\n", binary ? "BINARY" : "TEXT"));
 
   if (!binary) return DoSendText(run, found.path);
-  const bool whole = parsed.part == kAllParts;
+  const bool whole = parsed.parts.front() == kAllParts;
   if (whole && !run.homeBbs) {
     std::unique_ptr<File> file = run.Os().Open(found.path, FileMode::Read);
     const std::int64_t size = file ? file->Size() : -1;
@@ -159,9 +230,13 @@
       return RequestResult::TooBig;
     }
   }
-  if (QueueSevenPlusParts(run, found.path, parsed.name, parsed.part) == 0) {
+  const std::vector<std::string> missing = QueueParts(run, found.path, parsed);
+  if (!missing.empty()) {
+    // One reply for the request, also when its other parts went out: the
+    // requester must not wait for a part that isn't coming.
     DoError(run, ProblemCode::BadPart, request);
-    return RequestResult::BadPart;
+    if (missing.size() == parsed.parts.size()) return RequestResult::BadPart;
+    DebugLog(run, "No message made for part " + JoinParts(missing) + "\n");
   }
   if (whole && !run.requestAckSent) SendRequestAck(run);
   return RequestResult::Sent;
